In the options window, a long user name or computer name in the greeting runs past the edge of the ellipse the window is cut to, so its end disappears. Both names come from the machine, so their length cannot be planned for. A name line that would be cut should start further left, by just as much as it needs, so the whole name can be read. If the name is too wide for its row even then, its beginning should stay visible. Names that already fit, the other greeting lines and a window left uncut should look as they do today.

The greeting in the options window contains two lines whose text I do not control. Load reads the user name through FillNameBuffer and puts it into Label2, and the first Label4 line, which the layout names NombreCPU, gets the computer name. Both labels are placed at left 1680, and Greeting turns AutoSize on for them. Their right end therefore depends on the name, and nothing compares that end with the shape of the window.

That shape is the problem. ShapeOptionsWindow divides the form's outer width and height by the twips-per-pixel factors and cuts the window to an ellipse of that size. A rectangular window would offer its full width on every row, but an ellipse offers less the further a row lies from the middle. Label2 has its top at 360, near the upper end, so its row is noticeably shorter than the form is wide. A long user name crosses the outline there, and the platform simply does not draw the rest.

What I need is the visible stretch of a label's row, in the coordinates the label uses. The region counts from the window's outer corner, while labels count from the client area. The form exposes both sizes: Width and Height are outer, and design holds the client size. Half the width difference is the side border. If the bottom border is as thick as the side ones, the rest of the height difference is the caption bar. Horizontally the border cancels out, because the middle of the ellipse is also the middle of the client area.

The half width of an ellipse at a given height is its half width times the square root of one minus the squared relative distance from the middle. A label covers a band and not a single height, so I evaluate this at its top and its bottom and keep the smaller result. That works for rows above the middle, where the top is the tighter end, and for rows below it, where the bottom is. I also cap the result at half the client width, because near the middle the ellipse reaches over the borders, where a label cannot draw.

With the stretch known, the rule is short. If the label's right end stays within the stretch less a margin of 60 twips, nothing happens. Otherwise the label moves left until its right end meets that limit, but no further than the left end of the stretch plus the same margin. When a name is wider than the whole row, its beginning is what the user recognises, so the left end takes precedence and the tail is lost as it is now.

As an example, take an outer size of 4800 by 3600 around the client area of 4680 by 3195. The border is 60 and the caption bar 345, so Label2 spans the heights 705 to 930 of an ellipse whose middle is at 1800. The half width at 705 is about 1905, which gives a visible stretch from about 435 to 4245 in client twips. For a name 3000 twips wide, the present lines leave the label at 1680 and its right end at 4680, so about 435 twips of it are cut off. That is 29 pixels at 15 twips per pixel. With the new rule the label starts at about 1185 and ends at about 4185, fully inside.

In the same window, a name 900 twips wide ends at 2580, well short of 4185, and stays at 1680 under the old and the new lines alike. A name 4000 twips wide cannot fit between the margins. Moving it until its end fits would put it at about 185, outside the ellipse on the left, so it stops at about 495 and only its end is cut. The computer name at top 840 has a wider row, with a limit of about 4536, so it moves less for the same width.

I consider doing this in Load, right after the captions are set, and decide against it. At that point the window has not been cut, and whether the platform accepts the region is still unknown. ShapeOptionsWindow already relies on the outer size, and it is the one place that knows whether the cut happened. The start-up sequence calls it with program.form2.Get(), and Get runs Load before it returns, so the names are already in their labels when it starts.

That placement also settles the failure cases. If SetWindowRgn returns 0, the window keeps its rectangle and the function returns before touching any label, while the held region is still given back by its destructor. If CreateEllipticRgn returns 0, passing that handle on only clears the region, so the window is uncut as well, even when the call reports success. I therefore check region.Valid() together with the result. Release is skipped in that case, which is harmless because an invalid handle is never given back. The platform calls, their arguments and their order stay the same.

Another way would be to shorten the text and append dots. That would change the captions that Load assigns from NameBuffer, and it would hide part of a name that often fits once it is moved. A smaller font would make one line look different from its neighbours and still would not guarantee a fit. Moving the label leaves the caption and the look as they are and touches only its left position.

I also think about shifting the whole greeting together, to keep its common left edge. The greeting's top line, Label3, stands at 120, where the ellipse is narrower still, so a shift that rescues Label2 could push that line out on the left. It would also move lines that have no problem. Only Label2 and the first Label4 line take a name from the machine, and the remaining lines carry fixed wording, so I limit the rule to those two. A long name then breaks the column, which is a fair price for being readable.

One assumption has to be checked in the toolkit: an AutoSize label probably updates its Width as soon as the caption is set, and measures only the text up to the first NUL. NameBuffer is handed over at its full length, so measuring all of it would make even a short name look wide. Label offers ShownCaption for exactly that shortened text, so I expect the fitting to use it. Calling ShapeOptionsWindow a second time with the same names gives the same positions, since the limits depend on the row and the label's width and not on its left.

A test should give a short user name and expect Label2 to remain at 1680 after ShapeOptionsWindow. It should then give a name whose label would end beyond the outline, and expect a smaller Left, an unchanged Top and caption, and a right end inside the ellipse at both the top and the bottom of the row. A very long name should start inside the left edge. A fourth case makes SetWindowRgn fail and expects the long name to stay at 1680, with the region deleted as before. The computer name deserves the same short and long pair, because its row has a different limit.

@@ -3,10 +3,13 @@
  * controls and attaches the handlers; accepting, cancelling and the unload query go on to the
  * options functions. Load then fills the greeting with the user's and the computer's names, both
  * read through the one NameBuffer. ShapeOptionsWindow is separate, and the start-up sequence calls
- * it after the boxes are set.
+ * it after the boxes are set; once the window is cut, it also moves a name that would run past the
+ * ellipse further to the left.
  */
 #include "dialogs/form2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dialogs/options.h"
@@ -23,6 +26,7 @@
     label.SetForeColor(fore);
     label.SetFont(kArialBlack);
     label.SetTabIndex(tabIndex);
+    // The label grows to the right with its caption, so the width it was placed with is no limit.
     label.SetAutoSize(true);
     return label;
 }
@@ -41,6 +45,52 @@
     nameBuffer.assign(bytes.data(), dialogs::kNameBufferLength);
 }
 
+// Kept free between a moved name and the ellipse, in twips: 4 pixels at 15 twips per pixel.
+constexpr double kNameMargin = 60;
+
+// A stretch of one row, in twips of the client area.
+struct Span {
+    double left;
+    double right;
+};
+
+// Half the width of an ellipse of the given size at the height y, counted from its top; 0 above
+// and below it.
+double HalfWidthAt(double width, double height, double y) {
+    // 0 in the middle of the ellipse, -1 at its top and 1 at its bottom.
+    const double offset = (y - height / 2) / (height / 2);
+    return offset * offset < 1 ? width / 2 * std::sqrt(1 - offset * offset) : 0;
+}
+
+// What the ellipse leaves visible of the row the label stands in.
+Span VisibleSpan(const Form2& form, const tk::Label& label) {
+    const double width = form.Width();
+    const double height = form.Height();
+    // The ellipse counts from the window's outer corner, the label from the client area's. The
+    // bottom border is as thick as the side ones, and the caption bar takes the rest: an outer
+    // size of 4800 by 3600 around the client size of 4680 by 3195 gives 60 and 345.
+    const double border = (width - form.design.width) / 2;
+    const double captionBar = height - form.design.height - border;
+    const double rowTop = captionBar + label.Top();
+    const double rowBottom = rowTop + label.Height();
+    // The side borders are equal, so both areas share their middle. Near the middle row the
+    // ellipse reaches over the borders, where no label can draw.
+    const double middle = form.design.width / 2;
+    const double half =
+        std::min({HalfWidthAt(width, height, rowTop), HalfWidthAt(width, height, rowBottom), middle});
+    return {middle - half, middle + half};
+}
+
+// Moves a name that would run past the ellipse to the left, just as far as it needs. One too wide
+// for its row starts at the row's left end, so that only its end is lost.
+void KeepNameVisible(const Form2& form, tk::Label& label) {
+    const Span visible = VisibleSpan(form, label);
+    const double limit = visible.right - kNameMargin;
+    if (label.Left() + label.Width() <= limit) return;
+    const double left = std::max(visible.left + kNameMargin, limit - label.Width());
+    label.Move(static_cast<tk::Twips>(left), label.Top(), label.Width(), label.Height());
+}
+
 }  // namespace
 
 // Positions are left, top, width and height in twips; the trailing 0, 1 or 2 is the index within a
@@ -50,6 +100,8 @@
       system(sys),
       trayIcon(icon),
       Label3(AddLabel("Label3", {1680, 120, 510, 225})),
+      // Label2 and the first Label4 show names of any length: 1680 is where they start when the
+      // name fits, and ShapeOptionsWindow moves a longer one to the left.
       Label2(AddLabel("Label2", {1680, 360, 1380, 225})),
       Label5(AddLabel("Label5", {1680, 600, 510, 225})),
       Label4{&AddLabel("Label4", {1680, 840, 1080, 225}, 0), &AddLabel("Label4", {1680, 1080, 1080, 225}, 1),
@@ -105,7 +157,8 @@
     onQueryUnload = [this](int& cancel, tk::UnloadMode mode) { options::OnQueryUnload(*this, cancel, mode); };
 
     // The user name must reach Label2 before the second call reuses the buffer. From top to bottom
-    // the greeting reads Label3, Label2, Label5, then the three Label4 lines.
+    // the greeting reads Label3, Label2, Label5, then the three Label4 lines. The window is not cut
+    // yet, so the names stay where they were placed, however long they are.
     onLoad = [this] {
         FillNameBuffer(NameBuffer, [&](char* b, uint32_t* n) { system.UserName(b, n); });
         Label2.SetCaption(NameBuffer);
@@ -127,8 +180,14 @@
     int32_t right = tk::ToInt32(static_cast<double>(form.Width()) / static_cast<double>(rt.TwipsPerPixelX()));
     int32_t bottom = tk::ToInt32(static_cast<double>(form.Height()) / static_cast<double>(rt.TwipsPerPixelY()));
     sys::HeldGdiObject region(form.system, form.system.CreateEllipticRgn(0, 0, right, bottom));
-    // A window that takes the region owns it; redraw is true as -1.
-    if (form.system.SetWindowRgn(form.hWnd(), region.Get(), -1) != 0) region.Release();
+    // A window that takes the region owns it; redraw is true as -1. Without a region, or when the
+    // window refuses it, the window stays uncut and the names stay where they are.
+    if (form.system.SetWindowRgn(form.hWnd(), region.Get(), -1) == 0 || !region.Valid()) return;
+    region.Release();
+
+    // Only these two lines depend on the machine; the others have fixed wording.
+    KeepNameVisible(form, form.Label2);
+    KeepNameVisible(form, *form.Label4[0]);
 }
 
 }  // namespace dialogs
